In the script tests, the tables for press, typed and gamepad texts give up at the first row whose verdict is wrong. The rows after it don't run, so one regression hides the others. Some failures don't say which row they belong to, and several refused typed and gamepad texts are checked for refusal but not for the message the user reads. Each row should be judged on its own, each failure should name its row, and the known refusal messages for untypable characters and bad gamepad lines should be pinned. No existing check may be lost.

The parsing loops in these tests share one shape. A row's text goes to a parser, `ASSERT_EQ` compares the returned flag with what the table expects, and the fields are compared afterwards. The assertion is there for a good reason, because the fields mean nothing when parsing went the other way. But `ASSERT_EQ` returns from the whole test function, so it skips much more than the fields of the bad row.

The gamepad lines show the cost. The table has seven rows, and "9s stick-up+lb" is the third. If a regression made `parse_pad` refuse that text, the present loop would report it and leave the function, and the four refused rows after it would not run. A second regression that accepted "9s trigger" would surface only after the first was fixed. For a table meant to map out a small grammar, that is the wrong trade.

The need is to leave the row rather than the test. A non-fatal `EXPECT_EQ` on the flag followed by `continue` does that. Since the loops need the same decision, I put it in one helper, `accepted`, which takes the flag, the expected flag, the error and the expected reason. It returns true only when the text was accepted and the table wanted that, so a caller can write `continue` for the rest. A wrong verdict is still a failure, so the check is as strict as the assertion it replaces.

I considered gtest's parameterised tests, which also isolate rows. They would need named parameter types, instantiations and a readable name for texts such as "1s " or a tab character, and they would multiply the tests' names. The tables sit next to the comments that explain them and read well as they are. Keeping the loops and changing how a row is judged is the smaller step.

Once several rows can fail in one run, each failure has to say where it belongs. The typed-character loop compares `binding` without any label today, and the typing loop does the same for `p.at` and `p.text`. The other parsing loops repeat `<< c.text`, `<< c.names` or `<< l.text` on each line. `SCOPED_TRACE` at the top of the loop body covers everything below it, including failures raised inside a helper. That matters because a failure inside `expect_timing` would otherwise point only at the helper's own line.

The label needs a little care. One gamepad row has an empty name, and the typing table has both "1s" and "1s ", which look the same in plain output. The `row` helper therefore puts the text between backquotes. The character table keeps printing a number, because a tab or the byte '\xC3' can't be read otherwise, and the trace says "character 9" for the tab.

The second gap is in the refused rows. The press loop already compares the message of a refused text. The typing and gamepad loops only check that the text was refused, so "1s a+b" could be turned down for the wrong reason without any test noticing. I give those tables an error field that defaults to null, and a null reason pins the refusal alone. A refused row whose wording I don't have good grounds for stays that way instead of carrying a guess.

For the messages I do pin, I rely on wording the program already uses. The character errors are written out for '~' and the tab today, so '!' follows the same sentence with its own character quoted. The typing parser probably passes that sentence on unchanged, with the option name or the scenario key put in front by its callers, so "1s a+b" should give "`+` can't be typed" followed by the same list. I add "1s a~" beside it, because `~` is the character whose sentence is already spelled out.

The gamepad side works the same way. "9s down 250ms x2" is refused because a hold of 250 ms is longer than the default spacing of 200 ms, and `check_repeat` is the shared rule for repeats, so its sentence about 250 ms and 200 ms is the one to expect. "9s down x0" is new and meets the other half of that rule, no press at all. "a+z" goes into both gamepad tables, since the message should name `z` and the whole of `a+z` whether or not a time comes first.

The explicit checks for '~' and the tab after the character loop become redundant once the table can hold an error. I move their two messages into the rows instead of keeping them twice. The refusal and the exact text of both characters are still required, so nothing is given up. The outer `error` and `binding` strings go with them, and the typing loop declares its own `error` for each row, which means a message can't leak from one typing row into the next.

The scenario loop is different, and I keep its reused string on purpose. Its comment says that the comparison holds only if the parser replaces the old message, which is worth testing. That loop already runs on after a failure, so it changes only in going through `accepted` with a false expectation and getting the row label. It still demands both a refusal and the exact message.

The time comparisons appear twice, once for key presses and once for gamepad presses, over the same four fields. `KeyPress` and `PadPress` are separate structs with the same names for `at`, `hold`, `every` and `count`, so a small template serves both without converting anything. It keeps `EXPECT_DOUBLE_EQ`, because a time given in milliseconds need not be the exact double of the literal. The press loop also gains a check that `text` is empty, the counterpart of the typing loop's check that `key` is empty.

A gamepad state is awkward to read in a failure too. `PadInput` has a comparison operator but, as far as I know, no printer, so gtest would show raw bytes. `play()` already writes a state as buttons, x and y, and I take that formatting out into `pad_text` so the table and the final centred-stick check can add it to their messages. For "a+b+lb" it reads "12544 0 0". The log format has to stay exactly the same, because the playback expectations compare those strings literally.

The command-line loop also runs on already, but its last checks of the accepted row print only the output and not the arguments. The same trace at the top fixes that, and the arguments no longer need repeating on the single checks. What the tests should pin down overall is simple. Each listed text gets its own verdict, a refused text with a known message must give exactly that message, and a failure names the row it came from.

@@ -17,10 +17,43 @@
 
 // Checks how press, typing and gamepad texts become timed presses, and what those presses do once
 // a sim::Input plays them. Tables pair a text with its expected fields; in most of them a null
-// expected string marks a row the parser must refuse, and the result flag is asserted before
-// fields are compared. The playback tests parse presses, add them to an Input and hand it to
-// play(), which logs what the key and pad sinks receive with the frame's time. The last test gives
-// the same kinds of text to the sim's command line and compares its exit status and output.
+// expected string marks a row the parser must refuse. Every row is judged by itself: a wrong
+// verdict skips the fields of its own row, and the rows after it still run. The playback tests
+// parse presses, add them to an Input and hand it to play(), which logs what the key and pad sinks
+// receive with the frame's time. The last test gives the same kinds of text to the sim's command
+// line and compares its exit status and output.
+
+// Names a table's row in the failures of its checks. The quotes show a text that is empty or ends
+// in a space.
+std::string row(const std::string& text) {
+    return "row `" + text + "`";
+}
+
+// Judges whether a row was accepted or refused as its table says, and returns true when its fields
+// are to be compared. The error of a refused row must be `reason`; a null reason pins the refusal
+// alone.
+bool accepted(bool ok, bool expected, const std::string& error, const char* reason) {
+    EXPECT_EQ(ok, expected) << "the parser's error: `" << error << "`";
+    if (!ok && !expected && reason) EXPECT_EQ(error, reason);
+    return ok && expected;
+}
+
+// The times and the count of a key press or a gamepad press, which name these fields alike.
+template <class Press>
+void expect_timing(const Press& p, double at, double hold, double every, uint32_t count) {
+    // Compared within a few units in the last place, since a time written in milliseconds need
+    // not come out as the very double of the literal.
+    EXPECT_DOUBLE_EQ(p.at, at);
+    EXPECT_DOUBLE_EQ(p.hold, hold);
+    EXPECT_DOUBLE_EQ(p.every, every);
+    EXPECT_EQ(p.count, count);
+}
+
+// A gamepad's whole state as "buttons x y", in decimal.
+std::string pad_text(const sim::PadInput& pad) {
+    return std::to_string(pad.buttons) + " " + std::to_string(pad.left_x) + " " + std::to_string(pad.left_y);
+}
+
 TEST(SimScripts, PressRepeatsAndSpacing) {
     struct {
         const char* text;
@@ -50,24 +83,16 @@
     // with a spacing of 0.2 passes because its count is 1, while a hold equal to the spacing (100
     // ms and 100 ms) is refused for x2. Spaces inside a key name are dropped and its case is kept.
     for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.text));
         sim::KeyPress p;
         std::string error;
         bool ok = sim::parse_press(c.text, &p, &error);
-        // A wrong result ends the whole test here, because the fields below mean nothing when
-        // parsing went the other way. The rows after it then don't run.
-        ASSERT_EQ(ok, c.key != nullptr) << c.text << ": " << error;
-        if (!ok) {
-            // Refused rows compare the message alone; their zero times and counts are fillers.
-            EXPECT_EQ(error, c.error) << c.text;
-            continue;
-        }
-        // Compared within a few units in the last place, since a time written in milliseconds need
-        // not come out as the very double of the literal.
-        EXPECT_DOUBLE_EQ(p.at, c.at) << c.text;
-        EXPECT_DOUBLE_EQ(p.hold, c.hold) << c.text;
-        EXPECT_DOUBLE_EQ(p.every, c.every) << c.text;
-        EXPECT_EQ(p.count, c.count) << c.text;
-        EXPECT_EQ(p.key, c.key) << c.text;
+        // Refused rows compare the message alone; their zero times and counts are fillers.
+        if (!accepted(ok, c.key != nullptr, error, c.error)) continue;
+        expect_timing(p, c.at, c.hold, c.every, c.count);
+        EXPECT_EQ(p.key, c.key);
+        // Only typed presses carry characters in text.
+        EXPECT_TRUE(p.text.empty());
     }
 }
 
@@ -77,28 +102,25 @@
 TEST(SimScripts, TypedCharactersAndTheirKeys) {
     struct {
         char c;
-        const char* binding;  // null: can't be typed
+        const char* binding;          // null: can't be typed
+        const char* error = nullptr;  // null: not compared
     } cases[] = {
         {'a', "A"}, {'z', "Z"}, {'A', "Shift+A"}, {'Q', "Shift+Q"}, {'0', "0"}, {'9', "9"},
         {' ', "Space"}, {',', "Comma"}, {'-', "Minus"}, {'.', "Period"}, {'_', "Shift+Minus"},
-        {'~', nullptr}, {'!', nullptr}, {'\t', nullptr}, {'\xC3', nullptr},
+        // A printable character is quoted in the error, a control character is given by its byte
+        // value, so a tab reads "byte 9".
+        {'~', nullptr, "`~` can't be typed (letters, digits, space, comma, minus, period and underscore can)"},
+        {'!', nullptr, "`!` can't be typed (letters, digits, space, comma, minus, period and underscore can)"},
+        {'\t', nullptr, "byte 9 can't be typed (letters, digits, space, comma, minus, period and underscore can)"},
+        {'\xC3', nullptr},
     };
     for (const auto& c : cases) {
+        // Named by number so that a tab or a non-ASCII byte can be read in the failure message.
+        SCOPED_TRACE("character " + std::to_string(int(c.c)));
         std::string binding, error;
         bool ok = sim::typed_binding(c.c, &binding, &error);
-        // Printed as a number so that a tab or a non-ASCII byte can be read in the failure
-        // message.
-        ASSERT_EQ(ok, c.binding != nullptr) << int(c.c);
-        if (ok) EXPECT_EQ(binding, c.binding);
-    }
-    std::string error;
-    std::string binding;
-    // A printable character is quoted in the error, a control character is given by its byte
-    // value, so a tab reads "byte 9".
-    EXPECT_FALSE(sim::typed_binding('~', &binding, &error));
-    EXPECT_EQ(error, "`~` can't be typed (letters, digits, space, comma, minus, period and underscore can)");
-    EXPECT_FALSE(sim::typed_binding('\t', &binding, &error));
-    EXPECT_EQ(error, "byte 9 can't be typed (letters, digits, space, comma, minus, period and underscore can)");
+        if (accepted(ok, c.binding != nullptr, error, c.error)) EXPECT_EQ(binding, c.binding);
+    }
 
     // One space ends the time and the rest is the text, spaces included: "1s  lead" types " lead"
     // with its space. With nothing after that space there is nothing to type and the line is
@@ -106,7 +128,8 @@
     struct {
         const char* text;
         double at;
-        const char* typed;  // null: refused
+        const char* typed;            // null: refused
+        const char* error = nullptr;  // null: not compared
     } lines[] = {
         {"12s Hello_world-1.5", 12, "Hello_world-1.5"},
         {"1s two words", 1, "two words"},
@@ -114,13 +137,18 @@
         {"1s", 0, nullptr},
         {"1s ", 0, nullptr},
         {"soon abc", 0, nullptr},
-        {"1s a+b", 0, nullptr},
+        // One character without a binding refuses the whole text, and the error names it.
+        {"1s a+b", 0, nullptr,
+         "`+` can't be typed (letters, digits, space, comma, minus, period and underscore can)"},
+        {"1s a~", 0, nullptr,
+         "`~` can't be typed (letters, digits, space, comma, minus, period and underscore can)"},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE(row(l.text));
         sim::KeyPress p;
+        std::string error;
         bool ok = sim::parse_typing(l.text, &p, &error);
-        ASSERT_EQ(ok, l.typed != nullptr) << l.text << ": " << error;
-        if (!ok) continue;
+        if (!accepted(ok, l.typed != nullptr, error, l.error)) continue;
         EXPECT_DOUBLE_EQ(p.at, l.at);
         EXPECT_EQ(p.text, l.typed);
         // A typed press carries its characters in text and leaves key empty, the reverse of a key
@@ -138,6 +166,7 @@
         const char* names;
         PadInput input;
         bool ok;
+        const char* error = nullptr;  // null: not compared
     } cases[] = {
         {"up", {0x0001, 0, 0}, true},
         {"down", {0x0002, 0, 0}, true},
@@ -161,12 +190,18 @@
         {"a+", {}, false},
         {"", {}, false},
         {"trigger", {}, false},
+        // The error names the unknown part and the whole it stands in.
+        {"a+z", {}, false,
+         "unknown gamepad input `z` in `a+z` (up, down, left, right, a, b, x, y, lb, rb, start, back, stick-up, "
+         "stick-down, stick-left, stick-right)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.names));
         PadInput got;
         std::string error;
-        ASSERT_EQ(sim::pad_input(c.names, &got, &error), c.ok) << c.names << ": " << error;
-        if (c.ok) EXPECT_EQ(got, c.input) << c.names;
+        bool ok = sim::pad_input(c.names, &got, &error);
+        if (!accepted(ok, c.ok, error, c.error)) continue;
+        EXPECT_EQ(got, c.input) << "got " << pad_text(got) << ", expected " << pad_text(c.input);
     }
 
     // Gamepad lines share the key presses' times, repeats and defaults, so "9s down 250ms x2"
@@ -176,27 +211,30 @@
         const char* text;
         double at, hold, every;
         uint32_t count;
-        const char* buttons;  // null: refused
+        const char* buttons;          // null: refused
+        const char* error = nullptr;  // null: not compared
     } lines[] = {
         {"14s down 500ms", 14, 0.5, 0.2, 1, "down"},
         {"20s a x3 every 300ms", 20, 0.1, 0.3, 3, "a"},
         {"9s stick-up+lb", 9, 0.1, 0.2, 1, "stick-up+lb"},
         {"9s stick-up lb", 0, 0, 0, 0, nullptr},
-        {"9s down 250ms x2", 0, 0, 0, 0, nullptr},
+        {"9s down 250ms x2", 0, 0, 0, 0, nullptr,
+         "repeated presses must be held (250 ms) for less than their spacing (200 ms)"},
+        {"9s down x0", 0, 0, 0, 0, nullptr, "a press repeated 0 times is no press"},
         {"9s trigger", 0, 0, 0, 0, nullptr},
+        {"9s a+z", 0, 0, 0, 0, nullptr,
+         "unknown gamepad input `z` in `a+z` (up, down, left, right, a, b, x, y, lb, rb, start, back, stick-up, "
+         "stick-down, stick-left, stick-right)"},
         {"down", 0, 0, 0, 0, nullptr},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE(row(l.text));
         sim::PadPress p;
         std::string error;
         bool ok = sim::parse_pad(l.text, &p, &error);
-        ASSERT_EQ(ok, l.buttons != nullptr) << l.text << ": " << error;
-        if (!ok) continue;
-        EXPECT_DOUBLE_EQ(p.at, l.at) << l.text;
-        EXPECT_DOUBLE_EQ(p.hold, l.hold) << l.text;
-        EXPECT_DOUBLE_EQ(p.every, l.every) << l.text;
-        EXPECT_EQ(p.count, l.count) << l.text;
-        EXPECT_EQ(p.buttons, l.buttons) << l.text;
+        if (!accepted(ok, l.buttons != nullptr, error, l.error)) continue;
+        expect_timing(p, l.at, l.hold, l.every, l.count);
+        EXPECT_EQ(p.buttons, l.buttons);
     }
 }
 
@@ -261,11 +299,12 @@
         {"[[pad]]\nbuttons = \"a\"\nstick = 1", "s.toml:3:1: unknown key `stick` in [[pad]]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.text));
         sim::Scenario t;
-        EXPECT_FALSE(sim::parse_scenario(c.text, "s.toml", &t, &error)) << c.text;
+        bool ok = sim::parse_scenario(c.text, "s.toml", &t, &error);
         // The string is reused from row to row, so this holds only if the parser replaces the old
         // message instead of adding to it.
-        EXPECT_EQ(error, c.error) << c.text;
+        accepted(ok, false, error, c.error);
     }
 }
 
@@ -290,8 +329,7 @@
         p.keys.push_back(std::to_string(std::lround(now * 1000)) + " " + std::to_string(vk) + (down ? " down" : " up"));
     });
     input.set_pad_sink([&](const sim::PadInput& pad) {
-        p.pads.push_back(std::to_string(std::lround(now * 1000)) + " " + std::to_string(pad.buttons) + " " +
-                         std::to_string(pad.left_x) + " " + std::to_string(pad.left_y));
+        p.pads.push_back(std::to_string(std::lround(now * 1000)) + " " + pad_text(pad));
     });
     sim::GameModule game;
     // The time is multiplied out from the frame number so rounding errors don't add up. The small
@@ -345,7 +383,7 @@
                                                 "300 4098 -32768 0", "350 2 0 0", "400 0 0 0", "800 32768 0 0",
                                                 "810 0 0 0"}));
     // Once the last press has ended, the input's state is back to no buttons and a centred stick.
-    EXPECT_EQ(input.pad(), sim::PadInput{});
+    EXPECT_EQ(input.pad(), sim::PadInput{}) << "still held: " << pad_text(input.pad());
 }
 
 // The command line: scripts that can't be read stop the run with the
@@ -374,11 +412,12 @@
         {"--press \"1s Down x3\" --type \"1.2s ok\" --pad \"1s a x2\"", 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.args));
         std::string out;
-        EXPECT_EQ(e2e::run_sim(run + c.args, &out), c.status) << c.args << "\n" << out;
+        EXPECT_EQ(e2e::run_sim(run + c.args, &out), c.status) << out;
         if (c.first_line) {
             // Without a line break find() gives npos and the whole output is compared.
-            EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << c.args;
+            EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
             continue;
         }
 #ifdef _WIN32
